Several price rounding tests cannot tell the rounding switches apart, because their sample amounts give the same result in both positions. A price rounding that mixed up the 0.10 and 0.05 steps, or ignored a switch, could still pass them. The tests should use amounts where turning the switch under test changes the answer, for the plain rounding, the price formula, the tier page's answer and the article price table. The zero reference weight should be checked against a worked-out amount as well. Existing expectations stay, and a failing tier case should say which settings and quantity it used.

The rounding tests are meant to prove that each switch does what it says, but some of them use amounts on which the switch has no effect. The assertion is then correct and the expected value is right, yet it would also hold for a wrong implementation. I treat that as a fault in the test logic.

The clearest case is the pair under the comment that the price rounding ignores Roundto05. It rounds 2.024 with Roundto05 and Roundto10 both off and expects 2.00. To 0.05, 2.024 doubles to 4.048, rounds to 4.0 and halves to 2.00, but to 0.10 it is 2.00 as well. If turning Roundto05 off wrongly moved the rounding to the 0.10 step, this check would still pass. The amount 2.03 separates the outcomes: 2.00 to 0.10, 2.05 to 0.05 because 4.06 becomes 4.1 before halving, and 2.03 at two decimals. With it I can run RundePreis with Roundto05 in both positions and expect no difference. I can also check that RundeBetrag follows the price rounding with Roundto05 on and keeps two decimals with it off, whatever Roundto10 says.

The Staffelpreis cases have the same weakness. For 3 pieces at 9.23, the two rows without single price rounding both expect 27.70, since 27.69 goes to 27.70 on either step. Roundto10 is therefore untested in that half of the table. With 8 pieces the total is 73.84, and the four settings give 73.60, 74.00, 73.80 and 73.85. No two of them agree, so confusing any two settings makes at least one row fail.

I keep the rows for 3 pieces, because they are valid checks and their arithmetic is already explained. The quantity becomes a member of Case and the parameter string is built from it, which seems better than a second loop with its own fixed string. The discount should be the same for 8 pieces as for 3: in the tier fixture the rows for article group 08 and customer group C hold a single weight slot with no upper limit, and no quantity row exists for C. The loop's failure message currently prints two bare flags, so I label them and add the quantity, which is needed once each pair of settings occurs twice.

In the price formula, the example of 4.50 per 100 g is checked only with all switches on, giving 20.20. The same input is useful for the other positions. The discounted single price is 10.125, which goes to 10.15 in steps of 0.05 and gives 20.30 for two pieces. Without single price rounding the total is 20.25, which becomes 20.30 to 0.10 and stays 20.25 to 0.05. Two of these results are equal, but those two settings differ in both switches. Turning any one switch still changes the amount.

The halves need some care. 20.25 lies exactly between two steps of 0.10, and binary arithmetic may land slightly below it. The nudge of 0.0000001 exists for this and is far larger than such an error, so I expect 20.30 to be stable. The same holds for 10.125, which doubles to 20.25 before it is rounded. For the two-decimal checks I avoid halves entirely, because 2.03 needs no decision there.

The check for a reference weight of 0 compares the function with itself at a reference weight of 1. That shows the two agree, but not that either is right: a formula that dropped the weight would pass. The expected amount is easy to work out, since 0.05 times 100 is 5.00 and two pieces make 10.00. I add that as a fixed value and leave the comparison in place.

The article price table is checked only where 9.23 becomes 9.20 and 11.5375 becomes 11.50, which are results to 0.10. ErzeugeVKPreisTabelle receives the settings, and these carry the rounding switches, so the table should follow Roundto10. I have not read its body, but the settings are probably its only source for them. With Roundto10 off, the expected cells are 9.25 and 11.55, while 7.384 still gives 7.40 because both steps agree there. I change a copy of the settings, so that the following check on the default weight steps keeps the input it has today.

Finally, the comment at the top should state the rule for choosing amounts, otherwise the next case can easily fall into the same trap. Everything here stays within the tests: no production code changes, and each existing expected amount keeps its value.

@@ -1,6 +1,7 @@
 // Price rounding, the price formula and the tier page's price answer. Expected amounts are
 // worked out by hand from the rounding rules (0.10, or 0.05 as half of 2x rounded to 0.10,
-// after a nudge of 0.0000001) and the formula.
+// after a nudge of 0.0000001) and the formula. To check a rounding switch, choose an amount
+// that comes out differently when the switch is turned; many amounts round alike on both steps.
 #include "sales/Orvo_Preisrechnung.h"
 #include "sales/Orvo_VKPreise.h"
 #include "tests/sales/StaffelFixture.h"
@@ -29,6 +30,17 @@
     // The price rounding ignores Roundto05; the formula's rounding does not.
     EXPECT_DOUBLE_EQ(RundePreis(2.024, Rundung(false, false, true)), 2.00);
     EXPECT_DOUBLE_EQ(RundeBetrag(2.024, Rundung(false, false, true)), 2.02);
+    // 2.024 is 2.00 on both steps; 2.03 tells them apart: 2.00 to 0.10, 2.05 to 0.05
+    // (4.06 -> 4.1 / 2) and 2.03 with 2 decimals.
+    for (const bool to05 : {false, true}) {
+        EXPECT_DOUBLE_EQ(RundePreis(2.03, Rundung(to05, true, true)), 2.00) << "Roundto05 " << to05;
+        EXPECT_DOUBLE_EQ(RundePreis(2.03, Rundung(to05, false, true)), 2.05) << "Roundto05 " << to05;
+    }
+    EXPECT_DOUBLE_EQ(RundeBetrag(2.03, Rundung(true, true, true)), 2.00);
+    EXPECT_DOUBLE_EQ(RundeBetrag(2.03, Rundung(true, false, true)), 2.05);
+    // Without Roundto05 the formula's rounding does not look at Roundto10.
+    EXPECT_DOUBLE_EQ(RundeBetrag(2.03, Rundung(false, true, true)), 2.03);
+    EXPECT_DOUBLE_EQ(RundeBetrag(2.03, Rundung(false, false, true)), 2.03);
 }
 
 TEST(Preisrechnung, SinglePriceRoundingAndReferenceWeight)
@@ -38,7 +50,13 @@
     EXPECT_DOUBLE_EQ(BerechneGesamtpreis(3.333, 3, 0, 0, 1, Rundung(false, false, false)), 10.00);
     // 4.50 per 100 g, 250 g, 10 % off: 4.5 × 250 / 100 × 0.9 = 10.125 -> 10.10 (to 0.10) × 2 = 20.20.
     EXPECT_DOUBLE_EQ(BerechneGesamtpreis(4.50, 2, 250, 10, 100, Rundung(true, true, true)), 20.20);
-    // Reference weight 0 is 1.
+    // To 0.05 the single price is 10.15 (20.25 + nudge -> 20.3 / 2), × 2 = 20.30.
+    EXPECT_DOUBLE_EQ(BerechneGesamtpreis(4.50, 2, 250, 10, 100, Rundung(true, false, true)), 20.30);
+    // Only the total rounded: 10.125 × 2 = 20.25 -> 20.30 (to 0.10) or 20.25 (to 0.05).
+    EXPECT_DOUBLE_EQ(BerechneGesamtpreis(4.50, 2, 250, 10, 100, Rundung(true, true, false)), 20.30);
+    EXPECT_DOUBLE_EQ(BerechneGesamtpreis(4.50, 2, 250, 10, 100, Rundung(true, false, false)), 20.25);
+    // Reference weight 0 is 1: 0.05 × 100 = 5.00, × 2 = 10.00.
+    EXPECT_DOUBLE_EQ(BerechneGesamtpreis(0.05, 2, 100, 0, 0, Rundung(true, true, true)), 10.00);
     EXPECT_DOUBLE_EQ(BerechneGesamtpreis(0.05, 2, 100, 0, 0, Rundung(true, true, true)),
                      BerechneGesamtpreis(0.05, 2, 100, 0, 1, Rundung(true, true, true)));
 }
@@ -50,17 +68,22 @@
     orvo::test::RecordingStaffelTabelle table;
     orvo::test::FillTierTable(table);
     StaffelSuche suche(table, kStueckgutVorgabe);
-    const QString params = "T9 C 08 g 3 125 0.0923";
-    struct Case { bool to10, einzelpreis; const char *expected; };
+    struct Case { bool to10, einzelpreis; int menge; const char *expected; };
     const Case cases[] = {
-        {true, true, "27.60"},   // 9.23 -> 9.20, × 3
-        {false, true, "27.75"},  // 9.23 -> 9.25, × 3
-        {true, false, "27.70"},  // 27.69 -> 27.70
-        {false, false, "27.70"}, // 27.69 -> 2 × 27.69 = 55.38 -> 55.4 / 2
+        {true, true, 3, "27.60"},   // 9.23 -> 9.20, × 3
+        {false, true, 3, "27.75"},  // 9.23 -> 9.25, × 3
+        {true, false, 3, "27.70"},  // 27.69 -> 27.70
+        {false, false, 3, "27.70"}, // 27.69 -> 2 × 27.69 = 55.38 -> 55.4 / 2
+        // 8 pieces (9.23 × 8 = 73.84) give a different amount for each of the four settings.
+        {true, true, 8, "73.60"},   // 9.20 × 8
+        {false, true, 8, "74.00"},  // 9.25 × 8
+        {true, false, 8, "73.80"},  // 73.84 -> 73.80
+        {false, false, 8, "73.85"}, // 73.84 -> 2 × 73.84 = 147.68 -> 147.7 / 2
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Staffelpreis(suche, Rundung(true, c.to10, c.einzelpreis), params), c.expected)
-            << c.to10 << c.einzelpreis;
+        EXPECT_EQ(Staffelpreis(suche, Rundung(true, c.to10, c.einzelpreis),
+                               QStringLiteral("T9 C 08 g %1 125 0.0923").arg(c.menge)), c.expected)
+            << "Roundto10 " << c.to10 << ", Einzelpreis " << c.einzelpreis << ", Menge " << c.menge;
     // A customer-and-article price is taken as the unit price: 12.50 × 3 pieces of 1.
     EXPECT_EQ(Staffelpreis(suche, Rundung(true, true, true), "4711 A 02 ST 3 1 20.00"), "37.50");
 }
@@ -78,6 +101,12 @@
     const VKPreisTabelle t = ErzeugeVKPreisTabelle(suche, e, "08", "g", "100,125", 0.0923);
     EXPECT_EQ(t.preise, (QStringList{"Kundengrp:80;100 g:70;125 g:70;", "C; 7.40; 9.20", "D; 9.20;11.50"}));
     EXPECT_EQ(t.prozente, (QStringList{"Kundengrp:80;100 g:70;125 g:70;", "C;   20%;   20%", "D;    0%;    0%"}));
+    // The table follows Roundto10 of the settings. To 0.05: 9.23 -> 9.25 and 11.5375 -> 11.55
+    // (23.075 -> 23.1 / 2); 7.384 is 7.40 on both steps.
+    VerkaufEinstellungen fuenfer = e;
+    fuenfer.rundung.roundto10 = false;
+    EXPECT_EQ(ErzeugeVKPreisTabelle(suche, fuenfer, "08", "g", "100,125", 0.0923).preise,
+              (QStringList{"Kundengrp:80;100 g:70;125 g:70;", "C; 7.40; 9.25", "D; 9.25;11.55"}));
     // Without steps a weight article takes the weight steps of the settings.
     EXPECT_EQ(ErzeugeVKPreisTabelle(suche, e, "08", "g", "", 1).preise.first(),
               "Kundengrp:80;25 g:70;50 g:70;100 g:70;125 g:70;1000 g:70;");
